The Linux policy file test leaves part of the reader's contract unchecked. A symbolic link is tried only with a target that nobody owns, so no check shows that a link to a file that counts is honoured. For the ignored link and the directory, the test compares the problem text but not the resulting policy. It also doesn't show that a valid setting survives beside one in error. Please cover these cases, along with files that group or others may write but not read, so that a reader which reports correctly but applies the wrong values fails.

The test writes a policy that sets `default_printer`, then walks through a table of owners and modes. For a row with an empty `problem` it expects `DefaultPrinter` to be "Kitchen" and no problems. For the other rows it expects an empty `config::Policy` and exactly one problem text. That part is sound, but the sections after the loop are weaker. The link and the directory are checked through `.problems` alone, so the values that come back with those messages are never compared.

`PolicyRead` carries two results, the policy and the problems, and the header states that a value in error is left unset, while an unusable source leaves all of them unset. A reader that reported the link as ignored and still returned "Kitchen" would satisfy the present link check. I want both halves compared wherever the test says a file is ignored. The simplest way is one helper that takes the path and the reason, reads the file once, and checks the empty policy and the single problem together. The text format, the path followed by " ignored: " and the reason, then also stands in one place.

The link deserves more than one state. At present it is created after the loop, when its target belongs to uid 65534, and the only expectation is the ownership problem. A reader that refused links altogether with that same message would pass. If I create the link before the loop and read both `path` and `link` for each row, every combination of owner and mode in the table is tried through both names. The existing ownership expectation for the link is kept, because the last row sets exactly uid 65534 and mode 0644.

I considered adding a few separate link checks after the loop instead. That would repeat the `chown` and `chmod` calls and some of the expected texts, and a future row would not automatically be tried through the link. The inner loop avoids both problems. The expected problem has to be built from the name that was read, not from the target, since the current link check already requires the link's own path in the message. Passing the name to the helper gives that directly.

Two examples show the difference. With owner 0 and mode 0644, the present loop reads only `path` and gets "Kitchen"; the new loop also reads `link` and must get the same policy with no problems. With owner 0 and mode 0664, the present loop expects the problem for `path`. The new loop additionally expects `link` followed by " ignored: users other than root may write it (mode 0664)", and an empty policy with it.

A link also has an owner of its own, and the table cannot vary that. After the loop I give the target back to root and use `lchown` to hand the link itself to uid 65534. Since a link is judged by the file it leads to, the policy must still count. This is the reverse of the last row, where the target has the wrong owner, and together they separate the two owners. `lchown` comes from `unistd.h`, which the file already includes, and the test already skips unless it runs as root.

For files that count, I compare the whole policy instead of `DefaultPrinter` alone. `kPolicy` sets one key, so the expected value is a default `config::Policy` with `DefaultPrinter` set to "Kitchen", and any other value that appears is a failure. In the mode table, 0664 and 0646 grant write together with read to the group or to others. I add 0620 and 0602, where the write bit stands alone. The reason depends on who may write, so the wording is the same with the respective mode in it.

The section on problems inside a file currently writes only `receipt_width_dots` with -1, so there is no valid value whose fate could be observed. With `default_printer` set to "Kitchen" in the same object, the expected problem stays the same, and the policy must equal the one from `kPolicy`: the printer is kept and the width is unset. A reader that dropped the whole file because of one bad value would now fail. The return of the target to root moves up to the link section, so it needn't be repeated here.

The directory goes through the same helper, and I add a link to that directory, which must be refused with the same reason under its own path. I leave out a link whose target is missing and a file with both a wrong owner and a wrong mode. Neither the checks here nor the header settle the exact answer for those, so an expectation would be a guess about the reader. All the other expectations follow from rules that the test or the header already states, so the reader itself should need no change.

@@ -19,6 +19,21 @@
 // that is ignored.
 const char* const kPolicy = R"({"default_printer": "Kitchen"})";
 
+// What kPolicy sets: that one key and nothing else.
+config::Policy KitchenPolicy() {
+  config::Policy policy;
+  policy.DefaultPrinter = "Kitchen";
+  return policy;
+}
+
+// A file that is ignored leaves every value unset and yields one problem: its path as it was
+// given, then " ignored: " and the reason.
+void ExpectIgnored(const std::string& path, const std::string& reason) {
+  const auto read = config::ReadPolicyFile(path);
+  EXPECT_EQ(read.policy, config::Policy{}) << path << ": " << reason;
+  EXPECT_EQ(read.problems, std::vector<std::string>{path + " ignored: " + reason});
+}
+
 // Only root can chown the file to another owner, so the test skips otherwise. A file counts when
 // root owns it and neither group nor others may write it. Read-only modes such as 0444 count as
 // well.
@@ -33,6 +48,8 @@
   EXPECT_TRUE(read.problems.empty());  // no file: nothing to say
 
   std::ofstream(path) << kPolicy;
+  const std::string link = dir.File("link.json");
+  fs::create_symlink(path, link);
   struct Case {
     uid_t uid;
     mode_t mode;
@@ -43,44 +60,49 @@
       {0, 0444, ""},
       {0, 0664, "users other than root may write it (mode 0664)"},
       {0, 0646, "users other than root may write it (mode 0646)"},
+      {0, 0620, "users other than root may write it (mode 0620)"},
+      {0, 0602, "users other than root may write it (mode 0602)"},
       {65534, 0644, "it belongs to nobody (uid 65534), not to root"},
   };
   for (const auto& c : cases) {
     // Group 0 in every row, so only the owner and the mode bits vary.
     ASSERT_EQ(::chown(path.c_str(), c.uid, 0), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    read = config::ReadPolicyFile(path);
-    if (c.problem.empty()) {
-      EXPECT_EQ(read.policy.DefaultPrinter, "Kitchen") << c.mode;
-      EXPECT_TRUE(read.problems.empty()) << c.mode;
-    } else {
-      EXPECT_EQ(read.policy, config::Policy{}) << c.problem;
-      // A file that is ignored yields one problem: its path, then " ignored: " and the reason.
-      EXPECT_EQ(read.problems, std::vector<std::string>{path + " ignored: " + c.problem});
+    // A link is judged by the file it leads to, but the problem names the link's own path.
+    for (const std::string& name : {path, link}) {
+      if (c.problem.empty()) {
+        read = config::ReadPolicyFile(name);
+        EXPECT_EQ(read.policy, KitchenPolicy()) << name << " " << c.mode;
+        EXPECT_TRUE(read.problems.empty()) << name << " " << c.mode;
+      } else {
+        ExpectIgnored(name, c.problem);
+      }
     }
   }
 
-  // A link is judged by the file it leads to.
-  ASSERT_EQ(::chown(path.c_str(), 65534, 0), 0);
-  // The owner is judged on the link's target, which nobody owns, but the problem names the link's
-  // own path.
-  const std::string link = dir.File("link.json");
-  fs::create_symlink(path, link);
-  EXPECT_EQ(config::ReadPolicyFile(link).problems,
-            std::vector<std::string>{link + " ignored: it belongs to nobody (uid 65534), not to root"});
+  // Who owns the link itself plays no part: the file it leads to is root's, so it counts.
+  ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+  ASSERT_EQ(::lchown(link.c_str(), 65534, 0), 0);
+  read = config::ReadPolicyFile(link);
+  EXPECT_EQ(read.policy, KitchenPolicy());
+  EXPECT_TRUE(read.problems.empty());
 
-  // Problems inside a file name it.
-  ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
+  // Problems inside a file name it, and the values that are right still count.
   // Once the owner is right, problems found inside the file carry a "path: " prefix instead of "
   // ignored:".
-  std::ofstream(path, std::ios::trunc) << "{\"receipt_width_dots\": -1}";
-  EXPECT_EQ(config::ReadPolicyFile(path).problems,
+  std::ofstream(path, std::ios::trunc) << R"({"default_printer": "Kitchen", "receipt_width_dots": -1})";
+  read = config::ReadPolicyFile(path);
+  EXPECT_EQ(read.policy, KitchenPolicy());
+  EXPECT_EQ(read.problems,
             std::vector<std::string>{path + ": receipt_width_dots: -1 is not a width in dots; ignored"});
 
-  // A directory is refused before anything is read from it.
-  fs::create_directory(dir.File("folder"));
-  EXPECT_EQ(config::ReadPolicyFile(dir.File("folder")).problems,
-            std::vector<std::string>{dir.File("folder") + " ignored: it is not a regular file"});
+  // A directory is refused before anything is read from it, and so is a link to one.
+  const std::string folder = dir.File("folder");
+  const std::string folderLink = dir.File("folder-link.json");
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, folderLink);
+  ExpectIgnored(folder, "it is not a regular file");
+  ExpectIgnored(folderLink, "it is not a regular file");
 }
 
 }  // namespace
